The save dialog tests only cover names typed by hand, and no case has the chosen file already on disk. SaveFileAsker promises that the file dialog does not ask about replacing, and that the separate replace question returns true for Yes, but no test here checks either promise. A break in them could mean a doubled question, or a file overwritten after the user clicked No.

Please cover accepting the proposed name when that file already exists, and both answers to the replace question. A question that unexpectedly appears over the file dialog must fail the test, not hang the run.

The opening comment describes what these tests check today: a typed name with double quotes is the name written, and the default extension is added to a name without one. The table of cases matches that, because each row holds some typed text and the name expected back. Two other promises of SaveFileAsker are left without a check. AskFile must not ask about replacing, since the caller does that through AskReplace, and AskReplace must return true for Yes. These two belong together: if the dialog starts asking by itself the user probably sees two questions, and if AskReplace mixes up its answers a file can be overwritten after a No.

The existing-file case fits into the present table. The handler selects the whole text of the name field, sends the typed characters and presses Enter. With an empty typed string, QTest::keyClicks sends nothing, so the selected text is not replaced and Enter accepts the name that the dialog proposed. A row with an empty typed string and Journal.pdf as the answer therefore covers the proposal as well. The comment about selecting everything speaks only of keystrokes replacing the proposal, so it has to mention this case too.

The row also needs the file on disk, so the struct gets an exists member that defaults to false, and the loop creates the file before the dialog opens. I prefer this to creating Journal.pdf once for all rows. The file would then be in the folder during the quoted-name cases, and Qt's file dialog could select it in its list while those names are typed. Those cases should keep the conditions they have now. The new row comes last for the same reason, because the rows share one folder.

For the values: the present row with plain name typed expects plain name.pdf, and nothing is created before the dialog opens. A dialog that asks before replacing would pass that row, because there is nothing to replace. In the new row nothing is typed, Journal.pdf exists, and the expected answer is the path of Journal.pdf in the temporary folder. The same faulty dialog would open its question there, and AskFile would not return the path after Enter.

That failure shows a weakness in the deadline. It is single-shot, and its handler rejects the active modal widget only if that widget is a QFileDialog. A replace question on top would be a message box, so the cast would give null, the only timeout would be used up, and the run would hang. Casting to QDialog alone is not enough either, because rejecting the question leaves the file dialog open below it. I therefore let the deadline repeat: the first timeout still comes after 30 seconds, it shortens the interval to 5 ms, and each timeout rejects the dialog on top. The question closes first, then the file dialog, AskFile returns, and timedOut makes the case fail.

Rejecting the question from the poll timer would look simpler, but it is unreliable. The Enter key is sent from inside the poll handler, so a question that opens during that call runs its event loop while the handler is still active. Qt does not reliably deliver a timer's timeout again while its own handler has not returned. The deadline is a separate timer, so it can still fire in that nested loop. This matters only when a case fails; a passing case ends long before the deadline.

AskReplace gets its own test, because it takes a question and a caption instead of a Request and opens a message box instead of a file dialog. It runs once for Yes and once for No, and uses the same arrangement: a timer started before the blocking call acts inside the box's event loop. I look for the button by YesRole or NoRole, not by its label, so the test does not depend on the wording or language of the button. If the box has no button with that role, the test reports a failure and rejects the box.

With Yes clicked the test expects true, and with No clicked it expects false. Checking both matters, since an implementation that always returns one value would pass a test of a single button. The clicked flag is checked as well: a box that is closed by its deadline could otherwise look like a correct No. A single-shot deadline is enough in this test, because only one dialog is expected and the handler rejects whatever QDialog is active.

I leave the text and title of the message box out of the checks, because the interface promises only the question and its answer, not how they are laid out. The opening comment should name the new subjects, so that it still describes what the tests cover. The new code uses QFile, QDialog, QMessageBox and QAbstractButton, and I include their headers directly instead of relying on QFileDialog to bring some of them in.

@@ -1,12 +1,17 @@
 // The file name typed into the save dialog, offscreen: a name with double
 // quotes is the name written, never one quoted part of it; the default
-// extension is added to a name without one.
+// extension is added to a name without one. An existing file is answered
+// without a question, and the replace question answers the button clicked.
 #include "platform/qt/QtSaveFileAsker.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,12 +30,19 @@
     const struct {
         const char* typed;
         const char* answered;
+        // The answered file is there before the dialog opens; the dialog must not ask about it.
+        bool exists = false;
     } cases[] = {
         {"\"a b\".pdf", "\"a b\".pdf"}, {"odd \"q\" x.pdf", "odd \"q\" x.pdf"}, {"a\"b.pdf", "a\"b.pdf"},
         {"\"a b\"", "\"a b\".pdf"},     {"plain name", "plain name.pdf"},
+        {"", "Journal.pdf", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        if (c.exists) {
+            QFile file(QDir(folder.path()).filePath(QString::fromUtf8(c.answered)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
         SaveFileAsker::Request request;
         request.title = u"Print";
         request.proposedFile = QDir(folder.path()).filePath(QStringLiteral("Journal.pdf")).toStdU16String();
@@ -56,18 +68,18 @@
                 return;
             }
             // Selecting everything first makes the keystrokes replace the proposed Journal.pdf
-            // rather than add to it.
+            // rather than add to it. With nothing typed the proposal stays, and Enter accepts it.
             edit->selectAll();
             QTest::keyClicks(edit, QString::fromUtf8(c.typed));
             QTest::keyClick(edit, Qt::Key_Return);
         });
         QTimer deadline;
-        deadline.setSingleShot(true);
-        // After 30 seconds a dialog that is still open is rejected, so one stuck case cannot block
-        // the whole run.
+        // After 30 seconds the dialog on top is rejected, then any dialog below it, so one stuck
+        // case cannot block the whole run, even with an unexpected question over the file dialog.
         QObject::connect(&deadline, &QTimer::timeout, [&] {
             timedOut = true;
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+            deadline.setInterval(5);
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 dialog->reject();
         });
         poll.start();
@@ -84,4 +96,37 @@
     }
 }
 
+// AskReplace blocks in its message box in the same way, so a timer clicks the button.
+TEST(QtSaveFileAskerTest, TheReplaceQuestionAnswersTheButtonClicked) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        bool clicked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || clicked) return;
+            const auto role = yes ? QMessageBox::YesRole : QMessageBox::NoRole;
+            for (QAbstractButton* button : box->buttons()) {
+                if (box->buttonRole(button) != role) continue;
+                clicked = true;
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "the message box has no button for this answer";
+            box->reject();
+        });
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        poll.start(5);
+        deadline.start(30000);
+        QtSaveFileAsker asker;
+        EXPECT_EQ(asker.AskReplace(u"Replace Journal.pdf?", u"Print"), yes);
+        EXPECT_TRUE(clicked);
+    }
+}
+
 } // namespace
